The drawing tests for a cell sample only a few pixels near the corners of one square. A Draw that left a hole in the middle, broke an edge halfway along or painted a stray pixel elsewhere could still pass.

Make the drawing tests account for the whole bitmap. Besides the two present pictures, cover squares from size 1 up to one larger than the bitmap, clipping at all four sides, overlapping neighbours, repainting in a new colour, and the base cell's Draw, which paints nothing. Keep the present checks. A failure should say which pixel is wrong.

The present drawing tests draw one cell on a small bitmap and read a few chosen pixels. In the first test the cell stands at (10, 8) with size 5 on a bitmap of 20 by 20, and the checks read places such as (5, 3), (6, 4) and (13, 11). These are well chosen for off-by-one errors in the bounds, because they sit on both sides of the outline. They say little about the other pixels, though.

Take the centre pixel (10, 8) of that first square. It should be clTeal, but no present check reads it, so a Draw that left it white would pass. The same holds for (14, 8), halfway down the right edge, which should be clBlack. A stray mark at (0, 19), far from the square, would go unnoticed as well. The cause is the sampling itself, and a few more samples would only move the gap.

I therefore want a check that looks at every pixel and knows the expected colour of each. That colour follows from the cell's own fields. With dx and dy as the offsets from the centre, the square covers offsets from -Size to Size - 1 on both axes. The first and last column and row are black, the inside has FillColor, and a pixel outside keeps what it held before. ColourAfter states this rule in a few lines.

For the first test the rule gives the values worked out above. At (10, 8) both offsets are 0, so the expected colour is clTeal. At (14, 8) dx is 4, which equals Size - 1, so it is clBlack. At (15, 8) dx is 5, which is outside, so the pixel stays clWhite. With the whole bitmap compared, a wrong colour at any of these three places fails the test, whereas today all three go unread.

A shorter way would be to draw the expected picture with the canvas's own Rectangle and compare two bitmaps. I reject that, because Draw probably uses the same Rectangle, so a mistake in it would appear in both pictures and cancel out. Working the colour out from offsets keeps the expectation independent of the drawing code. A stored list of pixels would be independent too, but nobody could review it easily.

The comparison should also allow for more than one cell. ShowsOnly starts each pixel at clWhite, which is what a new bitmap holds, and passes it through the cells in drawing order. An empty list then means an untouched bitmap, and a later cell covers an earlier one. One function thus serves single squares, overlaps and the case where nothing is painted.

Reporting matters as much as finding. If every pixel had its own EXPECT_EQ, one shifted edge would print dozens of failures. I return an AssertionResult that stops at the first differing pixel and gives its position, the colour found and the colour expected. The failure is then reported at the line of the test that asked. The type has to be written ::testing::AssertionResult, since the program has a namespace orvalis::testing that would otherwise be found first.

I keep the single-pixel checks beside the new comparison. They are worked out by hand, so they guard against a mistake in ColourAfter itself: if the rule and Draw were wrong in the same way, the literal values would still object. The setup of the two present tests does become shorter, because both set the same four properties and the new tests need them again. CellAt takes the centre, the size and the fill, and the values stay 10, 8, 5, clTeal and 4, 4, 5, clYellow.

Sizes deserve a range, since size 5 is the only one drawn today. At size 1 the square is 2 by 2 pixels and consists of outline alone. With the centre at (10, 8) on 20 by 20 pixels, size 13 runs from column -3 to 22 and from row -5 to 20, so all four edges are off the bitmap and only fill shows. The loop from 1 to 13 passes through every stage between. I leave out size 0, because what the canvas does with an empty box would have to be checked first.

Clipping is tested today only at the top left corner, where the outline lies at -1. The right and bottom sides are where a clipped loop could run past the end of a row. I move a cell of size 5 across a bitmap of 12 by 9 pixels, with the centre from -5 to 17 across and from -5 to 14 down. At x = -5 the square ends at column -1, and at x = 17 it begins at column 12, so the outermost positions paint nothing visible. Unequal sides also expose swapped axes.

Overlap is the normal situation in the program: the grid's spacing is 8 and the cell size is 5, so squares 10 pixels wide share two columns with their neighbour. With centres at (4, 4) and (12, 4), the shared columns are 7 and 8. When the right cell is drawn last, (7, 2) is its black edge and (8, 2) its yellow fill. When the left cell is drawn again, (7, 2) turns teal and (8, 2) black. I pin these four values as literals beside the full comparison.

Two smaller cases complete the picture. A cell drawn in clTeal and then in clAqua must look as if only the second drawing had happened, because a changed choice of market shows as a changed colour. The base class documents that its Draw sets the pen width to 1 and paints nothing. I give a TBaseCell a position, a size and a colour, so that it would have something to paint, and expect an all-white bitmap and a pen width of 1.

The cost is small. The clipping loop makes 460 bitmaps of 108 pixels each, which is about fifty thousand comparisons. In both loops I use ASSERT_TRUE with the size or the centre in the message, so that a fault ends the test at its first placement. The pen style stays out of all this, since the description of Draw does not mention it and I would have to check what it promises there.

The comment at the top of the file says that the drawing tests read single pixels at the edges of the square, which stops being the full story, so I reword it to name both kinds of check. Everything the new tests expect follows from the documented bounds, outline and clipping of the canvas and from the cell's own description. They should therefore hold for the program as it stands, and no header or source file has to change.

@@ -3,7 +3,8 @@
  * paints. Distances are compared with hand-worked values and with testing::NearestDistance, from
  * ordinary field offsets up to the extremes of 32-bit coordinates. MarketsAt builds the market
  * lists for NextMarkt, whose tests fix both what it writes and what it must leave alone. The
- * drawing tests read single pixels at the edges of the square.
+ * drawing tests compare every pixel of the bitmap with the squares worked out from the cells'
+ * fields, and read single pixels at the edges against hand-worked colours.
  */
 #include <gtest/gtest.h>
 
@@ -140,18 +141,47 @@
     EXPECT_EQ(c.FillColor(), clAqua);
 }
 
+// A cell with its centre, half its side and its fill set.
+TCell CellAt(std::int32_t x, std::int32_t y, std::int32_t size, TColor fill) {
+    TCell c;
+    c.SetPositionX(x);
+    c.SetPositionY(y);
+    c.SetSize(size);
+    c.SetFillColor(fill);
+    return c;
+}
+
+// The colour of pixel (x, y) once c is drawn over a pixel of colour `under`. The square covers the
+// offsets -Size to Size - 1 from the centre; its first and last column and row are black.
+TColor ColourAfter(const TCell& c, int x, int y, TColor under) {
+    const int dx = x - c.PositionX(), dy = y - c.PositionY(), size = c.Size();
+    if (dx < -size || dx >= size || dy < -size || dy >= size) return under;
+    const bool outline = dx == -size || dx == size - 1 || dy == -size || dy == size - 1;
+    return outline ? clBlack : c.FillColor();
+}
+
+// Whether the bitmap, white at first, shows the cells drawn in the order given and nothing else.
+// Names the first pixel that differs instead of printing all of them.
+::testing::AssertionResult ShowsOnly(const TBitmap& b, const std::vector<TCell>& cells) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            TColor expected = clWhite;
+            for (const TCell& c : cells) expected = ColourAfter(c, x, y, expected);
+            if (b.Pixel(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << b.Pixel(x, y) << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CellDraw, PaintsASquareOfTwiceItsSizeOutlinedBlack) {
     TBitmap b(20, 20);
     // A pen that is wrong in width and colour, to show that Draw sets its own and does not rely on
     // what the canvas had.
     b.Canvas().Pen.Width = 4;
     b.Canvas().Pen.Color = clLime;
-    TCell c;
-    c.SetPositionX(10);
-    c.SetPositionY(8);
     // The size is half the side: 10 - 5 to 10 + 5 across and 8 - 5 to 8 + 5 down.
-    c.SetSize(5);
-    c.SetFillColor(clTeal);
+    TCell c = CellAt(10, 8, 5, clTeal);
     c.Draw(b.Canvas());
     // From (5, 3) to (14, 12), the right and bottom bounds exclusive.
     EXPECT_EQ(b.Pixel(5, 3), clBlack);
@@ -161,6 +191,7 @@
     EXPECT_EQ(b.Pixel(4, 3), clWhite);
     EXPECT_EQ(b.Pixel(6, 4), clTeal);
     EXPECT_EQ(b.Pixel(13, 11), clTeal);
+    EXPECT_TRUE(ShowsOnly(b, {c}));
     // Draw does not restore the pen and brush, so whatever is drawn next on this canvas starts
     // with these settings.
     EXPECT_EQ(b.Canvas().Pen.Width, 1);
@@ -170,11 +201,7 @@
 
 TEST(CellDraw, IsClippedAtTheCornerCell) {
     TBitmap b(12, 12);
-    TCell c;
-    c.SetPositionX(4);
-    c.SetPositionY(4);
-    c.SetSize(5);
-    c.SetFillColor(clYellow);
+    TCell c = CellAt(4, 4, 5, clYellow);
     c.Draw(b.Canvas());  // the rectangle (-1, -1) to (9, 9)
     // The left and top edges lie at -1, off the bitmap, so the corner shows the fill.
     EXPECT_EQ(b.Pixel(0, 0), clYellow);
@@ -183,6 +210,69 @@
     EXPECT_EQ(b.Pixel(8, 0), clBlack);
     EXPECT_EQ(b.Pixel(0, 8), clBlack);
     EXPECT_EQ(b.Pixel(9, 9), clWhite);
+    EXPECT_TRUE(ShowsOnly(b, {c}));
+}
+
+TEST(CellDraw, GrowsFromAllOutlineToAllFill) {
+    // Size 1 is a square of 2 by 2 pixels, all of it outline. At size 13 the square runs from
+    // (-3, -5) to (22, 20), so every edge lies off the bitmap and only the fill shows.
+    for (int size = 1; size <= 13; ++size) {
+        TBitmap b(20, 20);
+        TCell c = CellAt(10, 8, size, clTeal);
+        c.Draw(b.Canvas());
+        ASSERT_TRUE(ShowsOnly(b, {c})) << "size " << size;
+    }
+}
+
+TEST(CellDraw, IsClippedAtEveryEdge) {
+    // The first and the last centre each way leave the square wholly outside: at x = -5 it ends at
+    // column -1, at x = 17 it begins at column 12.
+    for (int y = -5; y <= 14; ++y)
+        for (int x = -5; x <= 17; ++x) {
+            TBitmap b(12, 9);
+            TCell c = CellAt(x, y, 5, clYellow);
+            c.Draw(b.Canvas());
+            ASSERT_TRUE(ShowsOnly(b, {c})) << "centre " << x << ", " << y;
+        }
+}
+
+TEST(CellDraw, CoversTheNeighbourDrawnBefore) {
+    // Centres 8 apart and squares 10 wide, as on the grid: the left square covers columns -1 to 8,
+    // the right one 7 to 16, so they share columns 7 and 8.
+    TBitmap b(20, 12);
+    TCell left = CellAt(4, 4, 5, clTeal), right = CellAt(12, 4, 5, clYellow);
+    left.Draw(b.Canvas());
+    right.Draw(b.Canvas());
+    EXPECT_EQ(b.Pixel(7, 2), clBlack);
+    EXPECT_EQ(b.Pixel(8, 2), clYellow);
+    EXPECT_TRUE(ShowsOnly(b, {left, right}));
+    left.Draw(b.Canvas());
+    EXPECT_EQ(b.Pixel(7, 2), clTeal);
+    EXPECT_EQ(b.Pixel(8, 2), clBlack);
+    EXPECT_TRUE(ShowsOnly(b, {left, right, left}));
+}
+
+TEST(CellDraw, LeavesNothingOfTheColourBefore) {
+    TBitmap b(20, 20);
+    TCell c = CellAt(10, 8, 5, clTeal);
+    c.Draw(b.Canvas());
+    c.SetFillColor(clAqua);
+    c.Draw(b.Canvas());
+    EXPECT_TRUE(ShowsOnly(b, {c}));
+}
+
+TEST(CellDraw, PaintsNothingInTheBaseClass) {
+    TBitmap b(20, 20);
+    b.Canvas().Pen.Width = 4;
+    // Placed, sized and coloured, so that there would be a square to paint.
+    TBaseCell c;
+    c.SetPositionX(10);
+    c.SetPositionY(8);
+    c.SetSize(5);
+    c.SetFillColor(clTeal);
+    c.Draw(b.Canvas());
+    EXPECT_EQ(b.Canvas().Pen.Width, 1);
+    EXPECT_TRUE(ShowsOnly(b, {}));
 }
 
 }  // namespace
